The length limit of the shortest XY-chain search is barely tested. Explain cases use only a limit of 81, and `FindShortestXYChains` is never held to the one-call-per-length loop at a limit that cuts chains off. Cover both on the small board, so a wrong bound is noticed.

`ShortestCase` pins the limit for `kHint1`: on the board with a chain of six and a chain of four, a limit of 3 gives 0 and a limit of 4 gives 4. The two explain cases both pass 81, so they never show whether the limit holds when a selected cell decides which chain counts. An off-by-one error that affects only explain mode would pass this table.

`EveryLength` already takes `max_cells` and tries each length from 2 up to and including it, stopping once `Msg` is filled. It is therefore a ready reference for `FindShortestXYChains` at any limit. The comparison on puzzle data probably runs only with a wide limit, and it depends on data files. Adding limits there would multiply its work without making clear which lengths matter. The small board has known lengths, needs no data and shows the boundary directly, so I prefer it.

For [D1], column 4 and row 1, the shortest chain that hits the cell is the six. The table now has the input 81 with the answer 6; I add limit 5 with the answer 0 and limit 6 with the answer 6. The new comparison runs limits 2 to 7 in the three hint modes and in explain mode with [D1] selected. This range crosses both boundaries: between 3 and 4 for the hints, and between 5 and 6 for the explanation. At limit 5, `kHint1` must write a message from the four, while `kExplain` must leave `Msg` empty.

Two equal outcomes could both be wrong or both be empty, so the test also pins whether the reference loop finds anything at each limit. Each round has to start clean: a leftover `Msg` would make `EveryLength` try no length at all, and stale found-cell lists would blur the comparison. `Outcome` covers the grid with its marks, the texts and the chain record, so the rounds that find nothing are compared just as strictly. None of these modes removes a candidate, so `changed` must still be 0 at the end.

@@ -234,6 +234,8 @@
                       ShortestCase{"LimitBelowTheFour", kHint1, 0, 0, 3, 0},
                       ShortestCase{"LimitOfTheFour", kHint1, 0, 0, 4, 4},
                       ShortestCase{"ExplainTheSixsTarget", kExplain, 4, 1, 81, 6},
+                      ShortestCase{"ExplainLimitBelowTheSix", kExplain, 4, 1, 5, 0},
+                      ShortestCase{"ExplainLimitOfTheSix", kExplain, 4, 1, 6, 6},
                       ShortestCase{"ExplainNoTarget", kExplain, 2, 2, 81, 0},
                       ShortestCase{"SwitchedOff", kHint1, 0, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -243,6 +245,26 @@
   // A message is the sign of a find and ends the loop, so `Msg` has to be empty on entry or no
   // length is tried.
   for (int i = 2; i <= max_cells && Msg.empty(); ++i) FindXYChains(mode, i, i, changed);
+}
+
+// The limits around the two known lengths: the hints need 4 cells, and an explanation of [D1] needs 6.
+TEST_F(ShortestXYChainTest, ALowLimitMatchesOneCallPerLength) {
+  for (int mode : {kHint1, kHint2, kHint3, kExplain})
+    for (int max_cells = 2; max_cells <= 7; ++max_cells) {
+      InitGridModel();
+      Msg.clear();
+      MsgTitle.clear();
+      SixThenFourXYChain();
+      if (mode == kExplain) Grid[4][1] |= CellSelected;
+      const Outcome before = Outcome::Take();
+      EveryLength(mode, max_cells, changed);
+      const Outcome expected = Outcome::Take();
+      EXPECT_EQ(expected.msg.empty(), max_cells < (mode == kExplain ? 6 : 4)) << mode << " " << max_cells;
+      before.Restore();
+      FindShortestXYChains(mode, max_cells, changed);
+      EXPECT_TRUE(Outcome::Take() == expected) << "mode " << mode << " up to " << max_cells;
+    }
+  EXPECT_EQ(changed, 0);
 }
 
 class FindShortestXYChainsTest : public XYChainsTest, public ::testing::WithParamInterface<const char*> {};
